The drawing and rebuilding code of the drive combo box states some of its rules twice. Painting a row decides by row number that "My Computer" has no icon, although filling the list already gives an entry without an icon index an empty one. The icon and text offsets are worked out in the middle of the drawing calls, and measuring the row height has to be paired by hand with building the list. Please simplify this so that each of these rules is stated once. Rows must look the same as today, and rebuilding must give the same entries, selection and row height.

The paint function does three jobs at once: it picks colours for the selected or normal state, works out where the icon and the text go, and draws them. It also holds a rule about the data, because it skips the icon when `index.row()` is 0. None of this is wrong on screen, but a reader has to untangle geometry from drawing to check any single offset.

The row test repeats a decision that `showEntries` has already made. When `entry.iconIndex` is below 0, `showEntries` passes an empty `QIcon` to `addItem`, and `DriveEntry` documents -1 as the value for "My Computer". So the missing icon follows from the entry's own data, and the delegate then derives it a second time from the entry's position. If the two ever disagreed, for example because another entry came first, the delegate would hide a valid icon without any sign of why.

I can drop the row test because painting a null `QIcon` draws nothing. The delegate reads `Qt::DecorationRole`, converts it to `QIcon`, and gets a null icon when no icon was stored. The present code already relies on this for a drive whose `iconIndex` is -1, since such a drive is not in row 0 and still reaches `icon.paint`. I also put a comment in `showEntries`, because that becomes the one place where an entry is given no icon.

For the geometry I want two small functions in the anonymous namespace, `iconRect` and `textRect`, each taking the item's rectangle. The present code copies `option.rect` into a mutable `rect`, reads it for the icon and then moves its left edge for the text, so the order of the statements matters. With separate functions, both positions are derived from the same unmodified rectangle. The offsets 4 and icon width + 8 become the named constants `iconIndent` and `textIndent`, next to the comment that explains them.

Take an item rectangle with left 0, top 21, width 120 and height 21. Today the icon's y is 21 + (21 - 16) / 2, which is 23, so the icon is painted at (4, 23) with a size of 16 by 16, and the text rectangle starts at x = 24. Under the new code `iconRect` returns the same (4, 23, 16, 16), including the truncation of 2.5 to 2. `textRect` uses `adjusted(24, 0, 0, 0)`, which moves only the left edge, exactly as `setLeft` does, so the right edge stays at 119.

For row 0 with that same rectangle, the present code skips the icon block and draws "My Computer" from x = 24. The new code calls `paint` on a null icon at (4, 23), which leaves the background untouched, and then draws the text from x = 24 as well. For a drive in row 1 with a valid icon, both versions paint the icon and the text at the same places, so the indentation that makes the entries line up is preserved.

The colours also follow one condition that is written out twice, once for the background and once for the pen. I prefer to choose two `QPalette::ColorRole` values next to `selected` and let the drawing calls look them up. `palette.highlight()` and `palette.base()` are shorthands for the brushes of those roles in the current colour group, so `palette.brush(background)` gives the same brush. A selected row still gets `Highlight` with `HighlightedText`, and any other row gets `Base` with `Text`.

The other repetition is in the rebuild. Both the constructor and `changeEvent` call `ResetItemHeight` and later `BuildList`, and the second call is only right if the first has been made. I move the `ResetItemHeight` call to the start of `BuildList`, so that a list is built with a height measured from the current font and neither caller has to remember the pair. I considered a separate helper that wraps the two calls, but it would need either a new member in the class declaration or a free function with access to private members, and it would only add a name.

This has two small consequences. In `changeEvent` the view now receives its font before the height is measured, whereas today the height comes first. That should not matter, because the height depends on the combo box's own font rather than the view's, and the list is filled again immediately afterwards, so the rows should be laid out with the new height. `UpdateDrives` probably goes through `BuildList` too, so it would measure the height again, but with an unchanged font the result is the same number.

I leave the `QSignalBlocker` in `showEntries` alone, although it may look redundant next to the call to `showSelection`. It has to cover `clear` and `addItem`, which can change the current index themselves, and the application calls `showSelection` directly, so that function probably needs its own protection. The public functions keep their names and parameters, so the existing callers of `showSelection` and `UpdateDrives` need no change.

A useful test renders a row through the item delegate and compares pixels. Row 0 should show only background in the icon area, a drive row should show its icon 4 pixels in from the left, and both should start their text at the same x. An odd height such as 21 pins the truncating division. A second test should set a larger font and check that `itemHeight()` follows it while the entries and the selected index stay as they were, and then call `UpdateDrives` and expect the same height again.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// DrawItem: the state's background, the icon 4 pixels in and centred by truncating division, and
-// the text one icon width + 8 further right on one line, unclipped. "My Computer" (row 0) has no
-// icon but is indented like the drives.
+// The item layout, the same for every entry: the icon is 4 pixels in and centred by truncating
+// division, and the text starts one icon width + 8 from the item's left edge.
+constexpr int iconIndent = 4;
+constexpr int textIndent = TKOVDrvComboBox::smallIconSize + 8;
+
+QRect iconRect(const QRect& item)
+{
+    const int size = TKOVDrvComboBox::smallIconSize;
+    const int top = item.top() + (item.height() - size) / 2;
+    return {item.left() + iconIndent, top, size, size};
+}
+
+QRect textRect(const QRect& item)
+{
+    return item.adjusted(textIndent, 0, 0, 0);
+}
+
+// DrawItem: the state's background, the entry's icon and the text on one line, unclipped.
+// "My Computer" has a null icon, which paints nothing, so it is indented like the drives.
 class DriveItemDelegate : public QStyledItemDelegate {
 public:
     explicit DriveItemDelegate(TKOVDrvComboBox& comboBox) : QStyledItemDelegate(&comboBox), comboBox_(comboBox) {}
@@ -20,21 +36,19 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
+        const QPalette::ColorRole background = selected ? QPalette::Highlight : QPalette::Base;
+        const QPalette::ColorRole foreground = selected ? QPalette::HighlightedText : QPalette::Text;
         const QPalette& palette = option.palette;
-        painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
 
-        QRect rect = option.rect;
-        const int iconSize = TKOVDrvComboBox::smallIconSize;
-        if (index.row() != 0) {
-            const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-            const int y = rect.top() + (rect.height() - iconSize) / 2;
-            icon.paint(painter, QRect(rect.left() + 4, y, iconSize, iconSize));
-        }
-        rect.setLeft(rect.left() + iconSize + 8);
+        painter->fillRect(option.rect, palette.brush(background));
 
-        painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
+        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+        icon.paint(painter, iconRect(option.rect));
+
+        painter->setPen(palette.color(foreground));
         painter->setFont(option.font);
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+        painter->drawText(textRect(option.rect),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                           index.data(Qt::DisplayRole).toString());
     }
 
@@ -56,12 +70,13 @@
     setIconSize(QSize(smallIconSize, smallIconSize));
     setItemDelegate(new DriveItemDelegate(*this));
     connect(this, &QComboBox::activated, [this](int index) { drives_.Change(index); });
-    ResetItemHeight();
     BuildList();
 }
 
 void TKOVDrvComboBox::BuildList()
 {
+    // The row height follows the font, so each build measures it first.
+    ResetItemHeight();
     drives_.buildList(describeDrives_());
     showEntries();
 }
@@ -83,7 +98,6 @@
     QComboBox::changeEvent(event);
     if (event->type() != QEvent::FontChange) return;
     // The original recreates its window here, which builds the list again from the saved entry.
-    ResetItemHeight();
     view()->setFont(font());
     BuildList();
 }
@@ -92,8 +106,11 @@
 {
     const QSignalBlocker quiet(this);
     clear();
-    for (const DriveEntry& entry : drives_.entries())
-        addItem(entry.iconIndex < 0 ? QIcon() : iconOf_(entry.iconIndex), QString::fromStdString(entry.text));
+    for (const DriveEntry& entry : drives_.entries()) {
+        // Only here is it decided that an entry has no icon; the delegate paints what it is given.
+        const QIcon icon = entry.iconIndex < 0 ? QIcon() : iconOf_(entry.iconIndex);
+        addItem(icon, QString::fromStdString(entry.text));
+    }
     showSelection();
 }
 
